A plate with negative growth gets narrower every frame, but nothing stops it at zero. Once the shrink has used up the whole width, the plate is still reported as visible and grows again, turned upside down, with no proper car behind it. In the frame where the width is exactly zero, its geometry is undefined.

A plate that has shrunk to nothing should count as gone: not visible in its pose, not drawn, and without a car. This matters because the reported pose must match the picture. Plates that still have a positive width must look and report exactly as today.

The width of a plate in a frame is p.width * (1.0 + p.growth * t), where t counts from first_frame. With a negative growth this factor falls in a straight line, reaches zero and then goes on below zero. Neither plate_map nor draw_car checks for that, and plate_pose decides visibility from first_frame and last_frame alone. Since last_frame defaults to 1 << 30 in PlateSpec, a shrinking plate whose author sets no end will pass through zero in any run that is long enough.

A concrete case shows what happens. Take a one-row plate with the default centre (960, 540), width 240, growth -0.05, no speed, angle or shear, and first_frame 0. In frame 10 the factor is 0.5, so the plate is 120 pixels wide, which is correct. In frame 30 the factor is -0.5 and the width is -120, so s is about -0.273.

A negative s multiplies both axes of the map, which amounts to a half turn. The corner that plate_pose lists first, the plate's own top left, comes out at about (1020, 559.1) in frame 30, to the right of and below the centre. visible is still true, so draw_plate paints a 120 pixel plate upside down, and it gets larger from there on.

draw_car does not follow. It repeats the same formula and gets pw = -120, so the left edge it passes for the body, cx - 1.0 * pw, lies to the right of the right edge, cx + 1.0 * pw. Such a rectangle has no area, and fill_rect probably paints nothing for it. The result is an inverted plate floating on the road without a car.

Frame 20 is the other bad case. The factor is 0 there, s is 0, and det is 0 as well. Every entry of the inverse is then a zero divided by zero, which is not a number, and plate positions computed through that map have no meaning. The comment beside det already states that the inverse only exists while the width is not zero, but no code enforces it.

The root cause is that centre, width and visibility are worked out in three places, none of which knows about the others. I could test for a positive width in plate_pose and leave the rest as it is, since draw_plate and draw_car both depend on that answer. But that would add a third copy of the width formula, and the comment in draw_car already warns that two copies can drift apart.

So I want one function, plate_motion, that returns the centre, the width and the visibility of a plate in a frame. plate_map takes its scale and translation from it, draw_car takes its position and size from it, and plate_pose takes visible from it. The rule about vanished plates then stands in one place, and the warning in draw_car about keeping two formulas equal is no longer needed.

I clamp the width at 0 instead of leaving it negative. plate_pose computes corners even for a plate that is not visible, so a negative width would still produce mirrored corners there. With the clamp, all four corners of a vanished plate fall on its centre and the bounding box shrinks to that point. For the example, frame 30 then gives visible false and four corners at (960, 540), and frame 20 gives the same.

The clamp has one further effect that a caller could see. With positive growth, a frame far enough before first_frame also gives a negative factor: growth 0.1 and t = -20 give -1. The plate is not visible there now and will not be then, but its corners will lie on the centre instead of being mirrored. I think this is right, because a plate of negative size has no corners worth reporting.

plate_map still has to be safe for a width of 0, because plate_pose calls it for every frame. PlateMap m{} starts with zeros, so I compute the inverse only when s is greater than 0 and otherwise leave its four entries at zero. plate_pose only uses the forward map, and draw_plate returns on a plate that is not visible before it builds its own map. I would rather leave defined zeros there than values that are not numbers.

Another way would be to end the shrink at some smallest size, such as one pixel, and keep the plate in view. That would invent a behaviour nobody described: the plate would stay as a dot on the road and still count as visible. Treating growth as a factor compounded per frame would avoid zero altogether, but it would change the size of every growing or shrinking plate in every frame after the first two. Ending visibility at zero leaves the earlier frames alone.

Plates with a positive width must not change at all, not even in the last bit, because antialiased pixels depend on these values. The expressions therefore keep their form and order: the width is still p.width * (1.0 + p.growth * t), and the scale is still that value divided by kPlateW. A plate that starts in frame 5 at (960, 700) with speed (-1, -2) is at (950, 680) in frame 15 under both versions. The end-to-end helper asks for poses at the plate's first frame, where t is 0 and growth has no influence.

Rounding deserves a thought. For some growth values the factor does not hit exactly 0 but leaves a tiny positive remainder in the frame where it should vanish. Such a plate counts as visible for that one frame, but its width is far below a pixel and its inverse is finite. In the next frame the factor is clearly negative and the plate is gone. I do not think a tolerance is worth its extra constant.

A test should use the plate from the example and check three frames. Frame 10 should be visible with a bounding box 120 pixels wide. Frames 20 and 30 should not be visible, with all corners at (960, 540), and draw_plate on a plain background should leave every pixel as it was. Rendering a scene with only this plate at frame 30 should also give the same picture as the same scene without any plates, which covers the car as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the named scenes and turns them into camera frames. Each plate moves in a straight line,
- * and plate_map gives its affine map for a frame; plate_pose and draw_plate both use that map, so
- * the reported corners match the drawn pixels. SceneRenderer paints the street once, then render
+ * Builds the named scenes and turns them into camera frames. Each plate moves in a straight line.
+ * plate_motion gives its centre, width and visibility for a frame, for the plate and its car alike,
+ * and plate_map turns them into an affine map; plate_pose and draw_plate both use that map, so the
+ * reported corners match the drawn pixels. SceneRenderer paints the street once, then render
  * copies it and adds cars, plates and noise in that order. YuvFrame converts the RGB result to the
  * 4:2:0 layout the library takes. Random values come from hash3 and the scene's seed, so a frame
  * depends only on its scene and index, not on which frames were rendered before.
@@ -100,13 +101,33 @@
     }
 };
 
+// Place and size of a plate in one frame. The plate and the car behind it both follow this.
+struct PlateMotion {
+    double cx, cy;  // plate centre in frame pixels
+    double width;   // plate width in frame pixels, 0 when the plate has shrunk to nothing
+    bool visible;   // inside the plate's frame range and wider than 0
+};
+
 // Works for any frame, also outside the plate's visible range, where t may be negative.
-PlateMap plate_map(const PlateSpec& p, int frame) {
+PlateMotion plate_motion(const PlateSpec& p, int frame) {
     // Time counts from the plate's first frame, so cx and cy are its centre there. A plate that
     // starts in frame 5 at (960, 700) with speed (-1, -2) is at (950, 680) in frame 15.
     const double t = frame - p.first_frame;
-    // Pixels per plate unit: a plate 220 pixels wide that does not grow has s = 0.5.
-    const double s = p.width * (1.0 + p.growth * t) / kPlateW;
+    PlateMotion motion{};
+    motion.cx = p.cx + p.vx * t;
+    motion.cy = p.cy + p.vy * t;
+    // The size changes in a straight line, so with a growth of -0.05 nothing is left after 20
+    // frames. Below zero the plate would come back upside down; it stays at 0 instead.
+    motion.width = std::max(0.0, p.width * (1.0 + p.growth * t));
+    motion.visible = frame >= p.first_frame && frame <= p.last_frame && motion.width > 0;
+    return motion;
+}
+
+// Works for any frame, like plate_motion. A plate of width 0 maps to its centre as a whole.
+PlateMap plate_map(const PlateSpec& p, int frame) {
+    const PlateMotion motion = plate_motion(p, frame);
+    // Pixels per plate unit: a plate 220 pixels wide in this frame has s = 0.5.
+    const double s = motion.width / kPlateW;
     // Image y points down, so a positive angle turns the plate clockwise on screen.
     const double th = p.angle_deg * kPi / 180.0;
     const double cs = std::cos(th), sn = std::sin(th);
@@ -117,15 +138,18 @@
     m.b = cs * m01 - sn * m11;
     m.c = sn * m00 + cs * m10;
     m.d = sn * m01 + cs * m11;
-    m.tx = p.cx + p.vx * t;
-    m.ty = p.cy + p.vy * t;
-    // Rotation and shear keep areas, so this equals s * s. The inverse exists as long as the
-    // plate's width in this frame is not zero.
-    const double det = m.a * m.d - m.b * m.c;
-    m.ia = m.d / det;
-    m.ib = -m.b / det;
-    m.ic = -m.c / det;
-    m.id = m.a / det;
+    m.tx = motion.cx;
+    m.ty = motion.cy;
+    // A plate of width 0 has no inverse, and its entries stay 0. Such a plate is not visible, so
+    // nothing is drawn through them.
+    if (s > 0) {
+        // Rotation and shear keep areas, so this equals s * s.
+        const double det = m.a * m.d - m.b * m.c;
+        m.ia = m.d / det;
+        m.ib = -m.b / det;
+        m.ic = -m.c / det;
+        m.id = m.a / det;
+    }
     m.hw = kPlateW / 2;
     m.hh = plate_height_units(p) / 2;
     return m;
@@ -154,14 +178,13 @@
 // The car behind a plate: body, rear window, bumper and two tail lights,
 // axis-aligned around the plate.
 void draw_car(const PlateSpec& p, int frame, RgbImage* img) {
-    const PlatePose pose = plate_pose(p, frame);
-    if (!pose.visible) return;
-    // Repeats the motion and growth formulas of plate_map; a change to one must be made in the
-    // other, or the car drifts away from its plate.
-    const double t = frame - p.first_frame;
-    const double pw = p.width * (1.0 + p.growth * t);
+    // plate_map starts from the same motion, so the car stays with its plate and disappears
+    // together with it.
+    const PlateMotion motion = plate_motion(p, frame);
+    if (!motion.visible) return;
+    const double pw = motion.width;
     const double ph = pw * plate_height_units(p) / kPlateW;
-    const double cx = p.cx + p.vx * t, cy = p.cy + p.vy * t;
+    const double cx = motion.cx, cy = motion.cy;
     // The body comes first because the other parts are painted on top of it.
     fill_rect(img, cx - 1.0 * pw, cy - 2.4 * ph, cx + 1.0 * pw, cy + 1.0 * ph, p.car);
     fill_rect(img, cx - 0.8 * pw, cy - 2.2 * ph, cx + 0.8 * pw, cy - 1.3 * ph, shade(p.car, 0.45));
@@ -381,10 +404,11 @@
 }
 
 // The corners run from the plate's own top left through top right and bottom right to bottom left.
-// They are computed even when the plate is not visible, and may lie outside the image.
+// They are computed even when the plate is not visible, and may lie outside the image. A plate that
+// has shrunk to nothing is not visible, whatever its last frame, and has all corners at its centre.
 PlatePose plate_pose(const PlateSpec& p, int frame) {
     PlatePose pose;
-    pose.visible = frame >= p.first_frame && frame <= p.last_frame;
+    pose.visible = plate_motion(p, frame).visible;
     const PlateMap m = plate_map(p, frame);
     const double h = plate_height_units(p);
     pose.corners = {m.apply(0, 0), m.apply(kPlateW, 0), m.apply(kPlateW, h), m.apply(0, h)};
@@ -402,6 +426,7 @@
 void draw_plate(const PlateSpec& p, int frame, RgbImage* img) {
     const PlatePose pose = plate_pose(p, frame);
     if (!pose.visible) return;
+    // A visible plate is wider than 0, so its map has the inverse that the sampling below needs.
     const PlateMap m = plate_map(p, frame);
     const std::vector<CharCell> cells = layout(p);
     const double ph = plate_height_units(p);
